The benchmark's header comment says the undo stack clones the whole document before each edit, and BM_Clone is the only benchmark that stands for undo. The document model now has topic states for undo, which share fields and text with the live topics, so the clone figure says nothing about their cost. Please measure the topics' share of an undo step at both existing sizes: taking the states, and restoring them after topics were changed, removed or added. Correct the comment too. The existing benchmarks should keep their names and what they time.

The header comment describes cloning as what the undo stack does before each edit. That no longer fits the model. TQuillmarkDoc describes Snapshot as its undo step, and the topic collection offers States and RestoreStates, whose TQMTopicState entries share a topic's fields and text lines until the topic changes. Clone remains a full copy of the document. Someone who reads the BM_Clone time as the price of one undo step is therefore reading the wrong number.

The gap matters because the sharing is the whole point of those states. If States started to copy text, or RestoreStates became quadratic when it adds or deletes topics, no registered benchmark here would show it. The registrations cover filling, renumbering, cloning and destroying, and none of these calls either function by name.

The most direct subject would be Snapshot and Restore on the document. However, the document's header only forward-declares TQuillmarkDocSnapshot, and destroying the returned unique_ptr needs the complete type. That would mean a further header, whose name and contents still have to be checked. States and RestoreStates are public, and their types are complete through the header this benchmark already includes. They probably do the topic part of Snapshot and Restore, so I measure them and call the result the topics' share of an undo step, not the whole step.

Taking the states is simple: fill one document, then call States in each round. At 25000 topics, each round produces a list of 25000 entries, and at 100000 topics a list of 100000, so linear work gives the ratio of about 4 that the header comment uses as its reference. The list must not be destroyed on the clock, because releasing 50000 shared references is a separate cost from taking them.

ResetUntimed already does that job for documents, but its parameter is a std::unique_ptr<TQuillmarkDoc> and it calls reset, which a QList does not have. I make it a template that assigns a default-constructed value while the clock is stopped. For a unique_ptr, assigning an empty pointer destroys the document just as reset does, so the existing calls keep their meaning. For a QList, assigning an empty list drops the old contents. A second helper for lists would only repeat the pause and resume around one different statement.

Restoring needs a different round from the one OnFreshDocuments gives. That helper hands over a filled document and times everything the work does, so the change to be undone would be timed too, unless each benchmark paused the clock itself. I put the round in its own template, RestoreAfter. It fills one document, takes the states once, and then in each round makes the change with the clock stopped and times RestoreStates alone.

One document can serve all rounds because RestoreStates makes the collection hold exactly the recorded topics in the recorded order. Each round therefore starts from the same topics, and filling 100000 topics again for every round would only lengthen the run. The states stay alive across the rounds, so a restored topic shares its data with them again, and the next change has to detach from it, as it does after a real undo. The change runs inside an update bracket, so the collection reports it once when the bracket closes, before the clock restarts.

I want three kinds of change because RestoreStates has three different jobs. It reuses the topics already there from the front, deletes extra ones from the end and adds missing ones. A single benchmark with changed titles would leave the adding and deleting paths unmeasured, and those are where an accidental quadratic cost is most likely to appear.

For the changed case, every tenth topic gets a new title and one more text line. The title alone would be too little, because a topic's text is shared separately from its fields, and the title is not guaranteed to occur in the text. With n at 25000, indices 0, 10, 20 and so on up to 24990 change, which is 2500 topics, while the other 22500 still share everything. For the removed case, the topics at indices 24999 down to 22500 go, and RestoreStates has to add 2500 topics back. For the added case, 2500 new topics follow the last one, so the collection holds 27500 until the restore brings it back to 25000.

Removing topics has one side effect. Contents entries that link to a removed topic lose their reference, and restoring only the topics probably does not resolve those links again. That unlinking falls into the untimed part of the first round, so it does not reach the measured restore. The newly added topics have no contents entries pointing at them, so deleting them again costs the same in every round. The comparison between the two sizes stays fair.

After each restore I read the number of the topic at index n - 1 through DoNotOptimize. Besides keeping the result in use, this access raises an EListError if RestoreStates leaves fewer than n topics, so a badly incomplete restore stops the run instead of producing a flattering time. It is not a full correctness check. Whether the restored titles, texts and numbers are right belongs in the model's unit tests, which should pin down all three cases.

BM_Clone stays as it is and gets a comment saying that it is a full copy, which makes it a useful reference next to the cheaper states. The new registrations use the same 25000 and 100000 arguments and the millisecond unit of their neighbours, so the ratio rule in the header comment applies to them unchanged. Existing names and arguments remain, so a filter on a current benchmark name still selects it.

@@ -1,12 +1,15 @@
 // The document model at the size of a large project: adding and filling
 // topics with automatic numbers, renumbering every topic, cloning the whole
-// document (as the undo stack does before each edit) and destroying it. Each
+// document, the topics' share of an undo step (taking the topic states before
+// an edit and putting them back after it) and destroying the document. Each
 // runs at two sizes, so a cost that grows faster than the document shows as
 // a ratio well above 4.
 
 #include "quillmarkdoc/QuillmarkDoc.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QList>
 
 #include <memory>
 
@@ -37,12 +40,12 @@
     }
 }
 
-// Destroys the document with the clock stopped, for the benchmarks that
-// do not measure the destruction.
-void ResetUntimed(benchmark::State &state, std::unique_ptr<TQuillmarkDoc> &doc)
+// Destroys what a document pointer or a list of topic states holds, with the
+// clock stopped, for the benchmarks that do not measure the destruction.
+template<typename T> void ResetUntimed(benchmark::State &state, T &value)
 {
     state.PauseTiming();
-    doc.reset();
+    value = T();
     state.ResumeTiming();
 }
 
@@ -60,6 +63,28 @@
         work(doc, n);
         if (doc)
             ResetUntimed(state, doc);
+    }
+}
+
+// Each round runs change(topics, n) on a document of n topics with the clock
+// stopped, then times putting back the topic states taken before the first
+// round. One document serves all rounds, as restoring undoes the change.
+template<typename Change> void RestoreAfter(benchmark::State &state, Change &&change)
+{
+    const int n = static_cast<int>(state.range(0));
+    TQuillmarkDoc doc;
+    Fill(doc, n);
+    TQMTopics &topics = *doc.Topics();
+    const QList<TQMTopicState> states = topics.States();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TUpdateScope<TCollection> bracket(topics);
+            change(topics, n);
+        }
+        state.ResumeTiming();
+        topics.RestoreStates(states);
+        benchmark::DoNotOptimize(topics.Items(n - 1)->TopicID());
     }
 }
 
@@ -90,6 +115,7 @@
     });
 }
 
+// A full copy of the document, to compare the cheaper topic states with.
 void BM_Clone(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -102,6 +128,50 @@
     }
 }
 
+// The states share fields and text with the topics, so this should cost a
+// few pointers per topic.
+void BM_TakeStates(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TQuillmarkDoc doc;
+    Fill(doc, n);
+    for (auto _ : state) {
+        QList<TQMTopicState> states = doc.Topics()->States();
+        benchmark::DoNotOptimize(states.size());
+        ResetUntimed(state, states);
+    }
+}
+
+// Every tenth topic has a new title and a longer text, so its fields and its
+// text are no longer shared with the states.
+void BM_RestoreChanged(benchmark::State &state)
+{
+    RestoreAfter(state, [](TQMTopics &topics, int n) {
+        for (int i = 0; i < n; i += 10) {
+            topics.Items(i)->SetTitle(QStringLiteral("Changed %1").arg(i));
+            topics.Items(i)->Text()->Add(QStringLiteral("\\par"));
+        }
+    });
+}
+
+// The last tenth of the topics is gone and has to be added again.
+void BM_RestoreRemoved(benchmark::State &state)
+{
+    RestoreAfter(state, [](TQMTopics &topics, int n) {
+        for (int i = n - 1; i >= n - n / 10; --i)
+            topics.Delete(i);
+    });
+}
+
+// A tenth more topics stand at the end and have to be deleted.
+void BM_RestoreAdded(benchmark::State &state)
+{
+    RestoreAfter(state, [](TQMTopics &topics, int n) {
+        for (int i = 0; i < n / 10; ++i)
+            topics.Add();
+    });
+}
+
 void BM_Destroy(benchmark::State &state)
 {
     OnFreshDocuments(state, [](std::unique_ptr<TQuillmarkDoc> &doc, int) { doc.reset(); });
@@ -112,6 +182,10 @@
 BENCHMARK(BM_AddAndFill)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberAll)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clone)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeStates)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreChanged)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreRemoved)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreAdded)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Destroy)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
